getIndex finds the interval that a value falls in only when the elements ascend. A vector holding a falling grid, such as {8, 4, 2, 1}, gets -1 for every value, which looks just like a value outside the range, so callers have to reverse their data first. Make getIndex work on descending vectors too: the result is i with data[i] > x >= data[i + 1], 0 when x equals the first element, and -1 outside the range. The direction should be recognised from the elements, without a new argument, and results for ascending vectors must stay as they are.

getIndex opens with a range test that assumes rising elements: it returns -1 when x < data[0] or x > data[size - 1]. When the first element is greater than the last, every ordinary number satisfies at least one of these comparisons, because a value that is not below the first element is necessarily above the last one. The function therefore returns -1 before any searching starts. A caller cannot distinguish that answer from a value that really lies outside the range.

Take {8, 4, 2, 1} and x = 3. Today 3 < 8 is true, so the result is -1, although 3 lies between 4 and 2. Even x = 8, which equals the first element, gives -1, because 8 > 1. With the new lines, 3 gives 1, since data[1] is 4 and data[2] is 2, and 8 gives 0. The value 1 gives 2, because the last element closes the interval that starts at index 2. Values such as 9 and 0.5 still give -1, now because they are really outside.

The direction can be read from the data: if data[0] > data[size - 1], the vector descends, otherwise it is treated as ascending. This costs one comparison and leaves the signature alone, so existing calls compile as before. A direction argument would need a change to the class declaration and would make callers state something the elements already show. Reversing a copy inside getIndex would allocate on each lookup and would need the index converted back, with the half-open side of the interval swapped as well.

The search itself is the same for both directions apart from the comparison. I therefore move it into a template in the unnamed namespace, findBracket, which takes the comparison as a parameter. getIndex passes std::less<double> for ascending elements and std::greater<double> for descending ones, and that is why <functional> is included. A second, mirrored copy of the halving loop and the scan would also work, but the two copies could drift apart, and the bounds in this code are easy to get wrong. With one body, a descending vector behaves exactly like its negated, ascending counterpart searched for -x.

For ascending vectors each comparison has to keep its meaning, including for NaN. x < data[0] becomes before(x, d[0]), and x > data[size - 1] becomes before(d[n - 1], x). In the halving loop, data[mid + 1] > x becomes before(x, d[mid + 1]), and the scan condition becomes before(d[i + 1], x). With std::less these are the same comparisons, some with their operands swapped, and they are all false when either side is NaN, as they are today.

The one condition that needs care is x <= data[lo + 1]. It is tempting to write it as !before(d[lo + 1], x), but that is true when the element is NaN, whereas x <= NaN is false. For a vector of 1 and NaN with x = 5, the present code skips that return, finds no further element to scan and gives -1, while the negated form would give 0. I write it as before(x, d[lo + 1]) || x == d[lo + 1], which matches x <= data[lo + 1] for every input, and I leave a short comment there so that nobody simplifies it later.

The direction test must also be harmless for unusual ends. If the first or last element is NaN, data[0] > data[size - 1] is false and the ascending path runs, so such vectors get what they get today. The same holds for a vector with equal ends and for a single element. An empty vector has to return -1 before the direction test, because that test reads data[0]; this is why the size check stays in getIndex and findBracket requires n to be at least 1. A NaN as x on a descending vector passes both range tests and is then caught by the isnan check.

The bounds do not depend on the direction. mid + 1 never exceeds hi, which starts at n - 1, and the scan checks i + 1 < n before it reads an element. So even a vector that is not sorted at all cannot make the search read beyond its elements. Its result has no useful meaning, though, and the comment on getIndex keeps asking for sorted elements.

The existing tests already compare getIndex with a plain scan for values at and just beside the elements, and those checks pin the ascending results. For the new direction, a test should cover {8, 4, 2, 1} with the values above, plus a NaN. It also needs a vector of more than 16 elements, because the halving loop only runs when hi - lo exceeds 15. The values 99 down to 0 with x = 50.5 are a good case: the result is 48, since data[48] is 51 and data[49] is 50.

A broader check negates an ascending vector and requires getIndex(-x) on it to equal getIndex(x) on the original; this holds as long as the two ends differ. The comments change along with the code: the one above getIndex describes both directions with an example for each, and the summary at the top mentions them. The public description of getIndex speaks only of ascending vectors. It remains correct for those and can be widened separately.

@@ -3,7 +3,7 @@
  * and capacity the elements allocated, and data is null while nothing is allocated. Growth goes
  * through resizeBlock, which zeroes the added part, and running out of memory ends the process, so
  * callers never see a failed allocation. The searches at the end read only the first size
- * elements.
+ * elements; getIndex works on ascending and on descending ones.
  */
 #include "foundation/DoubleVector.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "foundation/XMLParserBase64Tool.h"
 #include "platform/ProcessExit.h"
@@ -29,6 +30,33 @@
   double* p = static_cast<double*>(calloc(static_cast<size_t>(n), sizeof(double)));
   if (!p) outOfMemory();
   return p;
+}
+
+// Finds the interval of a sorted array that x falls in; n must be at least 1. before(a, b) tells
+// whether a comes strictly ahead of b in the direction of the array: std::less for ascending
+// elements, std::greater for descending ones. The result is the one described at getIndex.
+template <typename Before>
+int findBracket(const double* d, int n, double x, Before before) {
+  if (before(x, d[0]) || before(d[n - 1], x)) return -1;
+  if (x == d[0]) return 0;
+  // A NaN passes both range tests; so does any x when the last element is a NaN. Neither has a
+  // bracket, and the scan below must not walk past the elements looking for one.
+  if (std::isnan(x) || n == 1) return -1;
+  int lo = 0, hi = n - 1;
+  // Halves the range until at most 15 steps remain, then scans. For the values 0 to 99 and x =
+  // 50.5, lo becomes 49 and the scan returns 50.
+  while (hi - lo > 15) {
+    const int mid = (lo + hi) / 2;
+    if (before(x, d[mid + 1]))
+      hi = mid;
+    else
+      lo = mid;
+  }
+  // Not the same as !before(d[lo + 1], x), which is true for a NaN element.
+  if (before(x, d[lo + 1]) || x == d[lo + 1]) return lo;
+  int i = lo + 1;
+  while (i + 1 < n && before(d[i + 1], x)) ++i;
+  return i + 1 < n ? i : -1;
 }
 
 }  // namespace
@@ -185,26 +213,13 @@
   return -1;
 }
 
-// Needs ascending elements. Returns i with data[i] < x <= data[i + 1], except that x equal to the
-// first element gives 0: in {1, 2, 4, 8}, 3 gives 1 and 2 gives 0.
+// Needs sorted elements, ascending or descending. Returns i with data[i] < x <= data[i + 1] when
+// they ascend and data[i] > x >= data[i + 1] when they descend, except that x equal to the first
+// element gives 0; x outside the range gives -1. In {1, 2, 4, 8}, 3 gives 1 and 2 gives 0; in
+// {8, 4, 2, 1}, 3 gives 1 and 4 gives 0.
 int DoubleVector::getIndex(double x) const {
-  if (size == 0 || x < data[0] || x > data[size - 1]) return -1;
-  if (x == data[0]) return 0;
-  // A NaN passes both range tests; so does any x when the last element is a NaN. Neither has a
-  // bracket, and the scan below must not walk past the elements looking for one.
-  if (std::isnan(x) || size == 1) return -1;
-  int lo = 0, hi = size - 1;
-  // Halves the range until at most 15 steps remain, then scans. For the values 0 to 99 and x =
-  // 50.5, lo becomes 49 and the scan returns 50.
-  while (hi - lo > 15) {
-    const int mid = (lo + hi) / 2;
-    if (data[mid + 1] > x)
-      hi = mid;
-    else
-      lo = mid;
-  }
-  if (x <= data[lo + 1]) return lo;
-  int i = lo + 1;
-  while (i + 1 < size && x > data[i + 1]) ++i;
-  return i + 1 < size ? i : -1;
-}
+  if (size == 0) return -1;
+  // Equal ends, or a NaN at either end, count as ascending.
+  if (data[0] > data[size - 1]) return findBracket(data, size, x, std::greater<double>());
+  return findBracket(data, size, x, std::less<double>());
+}
